The benchmarks that open, play and convert the recording print ordinary times and speeds even when that work goes wrong. A recording that does not open, pictures the player could not decode, and a conversion that fails or stops at damage all pass unnoticed. These cases should show up as benchmark errors, because a speed measured on work that was not done is misleading.

BM_PlayerFromFile calls player.open(recording()) and drops the result, then counts every picture that next() hands out. BM_PlayerOpen passes the result of open() to DoNotOptimize and looks at it no further. BM_ConvertToMp4 ignores what toMp4() returns, and it collects an error string that goes out of scope unread at the end of each iteration. So a failure in any of the three ends in a normal result line, and the reader has no reason to doubt the numbers.

The player needs more than a check on open(). Damage does not stop playback: a frame that does not decode keeps the previous picture until the next key frame, and PlayerFrame::decoded is then false. Such a frame is probably cheaper than a decoded one, so a broken decoder could even look like an improvement. Take a recording of 45 pictures with key frames at 0, 15 and 30, where picture 20 fails. Pictures 20 to 29 come back with decoded false, yet n still grows by 45 per pass and nothing else is recorded. With the check, n still grows by 45, but failures grows by 10 per pass and the benchmark ends in an error.

For the conversion, a zero return is not the only bad outcome. ConvertReport::damaged says that the source ended at damage and that only what came before was converted. If that happens after 20 pictures, n currently grows by 20 and the run looks healthy; now it also counts as a failure. When toMp4() fails outright, its error text names the file, so I pass that text on. The string therefore has to live outside the loop. A damaged source probably leaves the string empty, since the conversion itself succeeded, so a fixed message covers that case.

I count failures inside the loops and call SkipWithError once after them. Calling it at the first failure would mean leaving the timed loop early in three places, and it would put the reporting among the measured work. Counting adds one test per picture or per iteration, which is negligible beside decoding a picture or opening a file. I also considered comparing the number of pictures with the number painted. That would rest on the output writing exactly one coded picture per captured frame, which I would have to check first, whereas the decoded flag states the problem directly.

With a sound recording, the items and the realtime counter get the same n as before, and BM_PlayerOpen still times only the construction and opening of a player. The converted file is still removed after the loop, before any error is raised, so a failed run does not skip that step. To check this, I would point the benchmarks at a missing file and at one with a damaged region: the first should give an error from all three, the second at least from BM_PlayerFromFile. An intact recording should give no error at all.

@@ -148,15 +148,22 @@
 void BM_PlayerFromFile(benchmark::State& state)
 {
     int64_t n = 0;
+    int failures = 0;
     // Each iteration makes and opens a new player, so the opening cost measured by BM_PlayerOpen
     // is included in this time.
     for (auto _ : state) {
         RecordingPlayer player;
-        player.open(recording());
+        failures += !player.open(recording());
         PlayerFrame f;
-        while (player.next(f))
+        while (player.next(f)) {
+            // The player goes on past damage and shows the previous picture again; such a frame
+            // says nothing about the speed of decoding.
+            failures += !f.decoded;
             ++n;
-    }
+        }
+    }
+    if (failures)
+        state.SkipWithError("the recording does not play");
     report(state, n);
 }
 BENCHMARK(BM_PlayerFromFile)->Unit(benchmark::kMillisecond);
@@ -164,10 +171,15 @@
 // Opening alone: the walk that builds the index, and the decoder's set-up.
 void BM_PlayerOpen(benchmark::State& state)
 {
+    int failures = 0;
     for (auto _ : state) {
         RecordingPlayer player;
-        benchmark::DoNotOptimize(player.open(recording()));
-    }
+        int opened = player.open(recording());
+        benchmark::DoNotOptimize(opened);
+        failures += !opened;
+    }
+    if (failures)
+        state.SkipWithError("the recording does not open");
 }
 BENCHMARK(BM_PlayerOpen)->Unit(benchmark::kMillisecond);
 
@@ -175,16 +187,21 @@
 {
     const std::string out = recording() + ".mp4";
     int64_t n = 0;
+    int failures = 0;
+    std::string error;
     for (auto _ : state) {
         RecordingConverter c;
         ConvertReport r;
-        std::string error;
         // Each iteration writes the same output path again; the file is removed after the last
         // one, and r.frames supplies the frame count.
-        c.toMp4(recording(), out, {}, &r, &error);
+        const int converted = c.toMp4(recording(), out, {}, &r, &error);
+        // A source that ends at damage still converts, but only up to there.
+        failures += !converted || r.damaged;
         n += r.frames;
     }
     std::remove(out.c_str());
+    if (failures)
+        state.SkipWithError(error.empty() ? "the recording does not convert whole" : error.c_str());
     report(state, n);
 }
 BENCHMARK(BM_ConvertToMp4)->Unit(benchmark::kMillisecond);
